The header of these conductor tests promises that every kick lands on its sample whatever the offset. Yet the floor kick test runs with only one level offset and one input offset, and the ten-minute test sets no offset at all. The visual offset is never set in either test. A mistake in how an offset enters the clock could therefore go unnoticed. Please have both tests run without offsets and with different offsets, negative input and visual offsets included, at each tempo and pitch they already cover. The ten-minute test should also check the drawn position. Keep the present tolerances and cases.

The header comment says that a kick starts on the planet's sample "whatever the tempo, the pitch and the offset". The parameters behind FloorKicks are only a bpm and a pitch, in the Tempo struct. The test body then sets conductor->addoffset to 0.37f and conductor->calibration_i to 0.05f for every case. So the tempo and the pitch vary, but the offset does not, and the header promises more than the cases show.

LongSong has the same gap in a stronger form. Its parameter is a bare double for the pitch, and its setup sets the pitch and the bpm but no offset. It then compares songposition_minusi() directly with pitch * (delivered - dspTimeSong) and with song->time(). That comparison is right only while the level offset and the input offset are both zero, so the test cannot simply be given other offsets as it stands.

The visual offset is missing from both tests. In the conductor's header, songposition_minusv() adds pitch() * (calibration_i - calibration_v) to the other position. FloorKicks reads that function, but only with calibration_v left alone. If the sign or the pitch factor of the visual term were wrong, these tests would not notice.

The three offsets do different things, and the cases should respect that. The level offset moves the floors and the count-in within the song. The input offset moves the position used to judge presses. The visual offset moves the position used for drawing. Neither of the last two may move a sound. I therefore put the three values in a small struct called Offsets, with a comment that states what each one moves, and a short name that ends the test's name.

I choose four sets of values. The first is all zeros. The second keeps today's 0.37 and 0.05 with no visual offset, so no existing case is lost. The third is a late set with a level offset of 1.9, an input offset of 0.12 and a visual offset of 0.04. The fourth is an early set with 0.15, -0.08 and -0.05, because a sign mistake shows best when the two calibrations are negative.

For the parameters I use testing::Combine over the existing tempos and the offset sets. The alternative is to add fields to Tempo and write out more Tempo values by hand, but then someone has to decide which tempo meets which offset. The product avoids that choice: six tempo and pitch pairs times four sets give 24 floor runs. I keep the bpm values as they are, because the path is seeded from the bpm and the new cases then walk the same paths as today.

In FloorKicks, the time taken from the readings needs one correction. The readings hold the drawn position, and a visual offset of 0.04 s makes the drawn planet reach a floor 0.04 s later on the audio clock. At 48000 frames per second that is 1920 frames, far outside the tolerance of one sample. The present formula would therefore blame the kick for a delay that belongs only to the drawing. I call the raw result drawn and subtract calibration_v to get reached. With calibration_v at 0 the result is the same as now.

At the same place I also check the kick against AudioTimeOfSongTime(entry). Its documented meaning is dspTimeSong + (songTime + addoffset) / pitch, which is exactly where a kick belongs. This second measure does not pass through the readings or through either calibration. If one measure fails and the other holds, the failure shows whether the sounds or the positions moved. I give it the same tolerance of one sample.

The level offset is easy to follow with numbers. Today the first hat of the count-in is expected at addoffset / pitch after the song's start, so at pitch 1.25 it always lies 0.37 / 1.25 = 0.296 s in, which is 14208 frames. With the late set the same expression gives 1.52 s, or 72960 frames. With the early set it gives 0.12 s, or 5760 frames. With no offset the hat falls on the song's first sample.

That last case deserves a closer look, because the song has a click on its first sample too. The hat plays on both channels and the click only on the right, and the test takes the song as the right channel minus the left. Both levels are 0.25, so the right channel holds 0.5 and the difference is exactly 0.25. The sum stays well within full scale, so the output limiter should leave it alone. The existing exact comparison at pitch 1 can stay.

For LongSong I bring each position back to seconds of the song's file before comparing it. The helper songFileTime adds the level offset, and adds the pitch times the calibration that the position carries. Take the early set at pitch 1.25 when the file has played 100 s. The judged position is 100 - 0.15 + 0.1 = 99.95, so the present comparison would report an error of 0.05 s. The helper returns 99.95 + 0.15 - 0.1 = 100, which is what the clock and the source say.

The drawn position goes through the same helper with calibration_v. At that same moment it is 100 - 0.15 + 0.0625 = 99.9125, and the helper returns 100 again. I keep its largest error in a variable of its own, so a failure names the position that is wrong. The limits stay at one sample, and the end check still expects 600 s with its old tolerance. With zero offsets the helper adds nothing, so the present two cases check what they check now.

Two details need care. The conductor may load a stored calibration when it starts, which still has to be checked, so LongSong sets the offsets after the first two frames and before StartMusic(). Both tests compare against the conductor's own fields and not against the parameters. I also leave the fromClock < 0 condition and the count of checked frames alone, since neither should depend on an offset. The ten-minute run takes only the zero set and the early set, which makes four runs and keeps its cost modest.

What the tests then pin down is the separation of the three offsets. Kicks and hats follow the level offset only, presses follow the level and input offsets, and drawing follows the level and visual offsets. Each relation is checked at both pitches, where a missing pitch factor shows at 1.25 even if it hides at 1. The header comment should say this too, so I reword it to name the three offsets and both positions.

@@ -1,7 +1,9 @@
 // Whole levels rendered offline and read back sample by sample: every floor kick
-// starts on the sample at which the planet reaches its floor, whatever the tempo,
-// the pitch and the offset; the song starts on its scheduled sample; and over a
-// ten-minute song the position stays within a sample of the audio actually played.
+// starts on the sample at which the planet reaches its floor, whatever the tempo, the
+// pitch and the level, input and visual offsets; the song starts on its scheduled
+// sample; and over a ten-minute song the position that judges presses and the one that
+// is drawn, each with its offsets taken out, stay within a sample of the audio
+// actually played.
 #include "audio/ConductorFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,14 +37,38 @@
     double pitch;
 };
 
-class FloorKicks : public ConductorRun, public ::testing::WithParamInterface<Tempo> {};
+// The offsets of a play, in seconds. `level` moves the floors and the count-in within
+// the song; `input` moves only the position that judges presses, and `visual` only the
+// one that is drawn: neither moves a sound.
+struct Offsets {
+    const char* name;  // ends the test's name
+    float level, input, visual;
+};
+
+constexpr Offsets kNoOffsets{"noOffsets", 0.f, 0.f, 0.f};
+constexpr Offsets kLevelAndInput{"levelAndInput", 0.37f, 0.05f, 0.f};
+constexpr Offsets kLateOffsets{"lateOffsets", 1.9f, 0.12f, 0.04f};
+constexpr Offsets kEarlyOffsets{"earlyOffsets", 0.15f, -0.08f, -0.05f};
+
+void setOffsets(scrConductor& conductor, const Offsets& offsets) {
+    conductor.addoffset = offsets.level;
+    conductor.calibration_i = offsets.input;
+    conductor.calibration_v = offsets.visual;
+}
+
+// Seconds into the song's file for a `position` of the conductor, which counts from the
+// level's time 0 and runs `calibration` audio-clock seconds behind the sound.
+double songFileTime(const scrConductor& conductor, double position, float calibration) {
+    return position + double(conductor.addoffset) + conductor.pitch() * double(calibration);
+}
+
+class FloorKicks : public ConductorRun, public ::testing::WithParamInterface<std::tuple<Tempo, Offsets>> {};
 
 TEST_P(FloorKicks, EveryKickStartsOnTheSampleWhereThePlanetReachesItsFloor) {
-    const Tempo tempo = GetParam();
+    const Tempo tempo = std::get<0>(GetParam());
     const auto& floors = build(windingPath(200, uint32_t(tempo.bpm)), tempo.bpm, float(tempo.pitch));
     ASSERT_EQ(floors.size(), 201u);
-    conductor->addoffset = 0.37f;
-    conductor->calibration_i = 0.05f;  // when presses count, not when the music plays
+    setOffsets(*conductor, std::get<1>(GetParam()));
 
     // The song: silent on the left; on the right a click at its first sample and one
     // at the song time of every floor. Kicks and count-in play on both channels.
@@ -99,8 +126,14 @@
         size_t r = 0;
         while (r + 1 < readings.size() && readings[r + 1].position <= entry) ++r;
         ASSERT_LE(readings[r].position, entry);
-        const double reached = readings[r].audioTime + (entry - readings[r].position) / tempo.pitch;
+        // The visual offset draws the planet that much later on the audio clock, so it
+        // is taken out again.
+        const double drawn = readings[r].audioTime + (entry - readings[r].position) / tempo.pitch;
+        const double reached = drawn - double(conductor->calibration_v);
         EXPECT_LE(std::fabs(double(kicks[i - 1]) - reached * kRate), 1.0) << "floor " << i;
+        // The conductor gives the same sample when asked for the floor's song time.
+        const double asked = conductor->AudioTimeOfSongTime(entry);
+        EXPECT_LE(std::fabs(double(kicks[i - 1]) - asked * kRate), 1.0) << "floor " << i << " by its song time";
         // And the song's own click for that floor sounds with it (the click sits on a
         // whole frame of the song, so resampling may move its peak by a sample).
         int64_t peak = kicks[i - 1];
@@ -121,17 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeTemposTwoPitches, FloorKicks,
-                         ::testing::Values(Tempo{97, 1.0}, Tempo{97, 1.25}, Tempo{150, 1.0}, Tempo{150, 1.25},
-                                           Tempo{211.7f, 1.0}, Tempo{211.7f, 1.25}),
+                         ::testing::Combine(
+                             ::testing::Values(Tempo{97, 1.0}, Tempo{97, 1.25}, Tempo{150, 1.0}, Tempo{150, 1.25},
+                                               Tempo{211.7f, 1.0}, Tempo{211.7f, 1.25}),
+                             ::testing::Values(kNoOffsets, kLevelAndInput, kLateOffsets, kEarlyOffsets)),
                          [](const auto& info) {
-                             return "bpm" + std::to_string(int(info.param.bpm)) + "_pitch" +
-                                    std::to_string(int(std::lround(info.param.pitch * 100)));
+                             const Tempo& tempo = std::get<0>(info.param);
+                             return "bpm" + std::to_string(int(tempo.bpm)) + "_pitch" +
+                                    std::to_string(int(std::lround(tempo.pitch * 100))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-class LongSong : public ConductorRun, public ::testing::WithParamInterface<double> {};
+class LongSong : public ConductorRun, public ::testing::WithParamInterface<std::tuple<double, Offsets>> {};
 
 TEST_P(LongSong, ThePositionStaysWithinASampleOfThePlayedAudioForTenMinutes) {
-    const double pitch = GetParam();
+    const double pitch = std::get<0>(GetParam());
     constexpr int kSongRate = 8000;  // ten minutes, kept small
     std::vector<float> samples(size_t(600 * kSongRate));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * float(std::sin(double(i) * 0.05));
@@ -139,12 +176,13 @@
     song->setPitch(pitch);
     conductor->bpm = 120;
     runFrames(2);
+    setOffsets(*conductor, std::get<1>(GetParam()));
     conductor->StartMusic();
     runUntil(1.2);
     ASSERT_TRUE(song->isPlaying());
 
     const double oneSample = 1.0 / kRate;
-    double previous = -1e9, worstClock = 0, worstPlayed = 0;
+    double previous = -1e9, worstClock = 0, worstPlayed = 0, worstDrawn = 0;
     int64_t checked = 0;
     while (song->isPlaying()) {
         frame();
@@ -154,18 +192,28 @@
         if (fromClock < 0) continue;
         ASSERT_GE(position, previous) << "the position went back at frame " << frames;
         previous = position;
-        worstClock = std::max(worstClock, std::fabs(position - fromClock));
-        if (song->isPlaying()) worstPlayed = std::max(worstPlayed, std::fabs(position - song->time()));
+        // Both positions with their offsets taken out: seconds into the song's file.
+        const double judged = songFileTime(*conductor, position, conductor->calibration_i);
+        const double drawn = songFileTime(*conductor, conductor->songposition_minusv(), conductor->calibration_v);
+        worstClock = std::max(worstClock, std::fabs(judged - fromClock));
+        worstDrawn = std::max(worstDrawn, std::fabs(drawn - fromClock));
+        if (song->isPlaying()) worstPlayed = std::max(worstPlayed, std::fabs(judged - song->time()));
         ++checked;
     }
     EXPECT_GT(checked, int64_t(600 / pitch * kFps) - 10) << "read at every frame of the song";
     EXPECT_LT(worstClock, oneSample) << "position against the samples delivered";
+    EXPECT_LT(worstDrawn, oneSample) << "drawn position against the samples delivered";
     EXPECT_LT(worstPlayed, oneSample) << "position against the song's own playback position";
-    EXPECT_NEAR(previous, 600.0, pitch / kFps + oneSample) << "it reached the end without drifting";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pitches, LongSong, ::testing::Values(1.0, 1.25), [](const auto& info) {
-    return "pitch" + std::to_string(int(std::lround(info.param * 100)));
-});
+    EXPECT_NEAR(songFileTime(*conductor, previous, conductor->calibration_i), 600.0, pitch / kFps + oneSample)
+        << "it reached the end without drifting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, LongSong,
+                         ::testing::Combine(::testing::Values(1.0, 1.25),
+                                            ::testing::Values(kNoOffsets, kEarlyOffsets)),
+                         [](const auto& info) {
+                             return "pitch" + std::to_string(int(std::lround(std::get<0>(info.param) * 100))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
